The window manager tests say that the frameless main window is resized at its edges, but the only resize they perform starts at the bottom right corner. A left, top, right or bottom edge that stopped answering, or one that resized in the wrong direction, would pass unnoticed.

Please cover resizing from all four edges and all four corners, checking each time that the sides not being dragged stay in place. The minimum size should also be checked when the window is pulled in by its top left corner, because there the window's position has to change as well.

The class comment promises a window that is "resized at its edges", but dragAtTheCornerResizes takes a single point, before.bottomRight() - QPoint(2, 2), and drags it by 60 and 40 pixels. That one point stands for eight different grips. A frameless window gets no resize border from the window manager, so the program itself has to work out which edge was pressed and ask for the matching resize. Each of the eight is therefore a separate answer that can be wrong on its own.

The bottom right corner is also the most forgiving of the eight, because the window's top left corner stays where it is and only the size changes. When the left or top edge is dragged, position and size must change together so that the far side does not move. A mix-up between left and right, or a top edge that starts a move instead of a resize, leaves the present expectation QRect(before.topLeft(), before.size() + QSize(60, 40)) untouched.

I turn the corner test into a data-driven one, dragAtAnEdgeResizes, with one row per edge and per corner. The alternative is to copy the present body seven times with different arithmetic, but then each copy would need checking by eye and a mistake in one expected rectangle would be easy to miss. With rows, a failure names the edge that broke, and the two drags are written once. The bottom right case stays as the last row, so the check that exists today is not lost.

Two small static helpers carry the geometry. gripAt gives the point to press: 2 pixels inside each named side, the same inset the corner uses now, and the middle of the window along an axis where no side is named. resizedBy gives the expected rectangle by moving only the named sides. Qt::Edges is the natural type for both, since it can express one side or a corner, and Qt 6 accepts it as a test data column without a separate metatype declaration.

Take a window at (100, 80) that is 1100 by 760, so its right side is at 1199 and its bottom at 839. The present code presses at (1197, 837), releases at (1257, 877) and expects 1160 by 800 at the same position. The bottom right row does exactly that. The left row presses at (102, 459), releases at (162, 499) and expects the window at (160, 80) with a size of 1040 by 760, while the present code never touches that side at all.

I use the same diagonal movement of (60, 40) for every row on purpose. For a plain edge, one of the two components runs along the edge and must have no effect, so the left row also shows that the 40 pixels of vertical movement do not change the height. The direction is convenient too. It pulls the left and top sides inward, away from the screen's border, where a window manager may hold an edge back, and it pushes the right and bottom sides out by no more than the present test does.

The second drag has to stay, because resizing again right after a resize is a case of its own. It now presses at the grip of the resized rectangle and moves back by the same amount, after which the window must equal before. That also means each row hands the next one the window it was given. The remark beside it says that the second drag does not move the window, which reads wrongly for the left and top sides, where the position does change, so I word it as not starting a move.

The minimum deserves a look from the other side as well. At the bottom right, a size that stops at 800 by 600 is all there is to see. At the top left, the position must stop together with the size, otherwise the window slides along under the pointer once it can shrink no further. For the example window, dragging the top left corner by (700, 500) should give 800 by 600 at (400, 240), with the bottom right corner still at (1199, 839).

I put this at the start of neverSmallerThanTheMinimum and drag the corner back out afterwards, checking that the window equals before again. The existing corner drag then begins from the same rectangle as today, and what follows it is unaffected. I don't run the minimum for all eight grips. The two opposite corners cover both a fixed and a changing position on both axes, and each drag needs a round trip through the window manager.

The new rows rest on the class comment's claim about edges and on the corner behaviour already checked, so I expect the program to satisfy them as it is, though only a run under the real window manager settles that. Desktop->drag returns false when the window manager never takes the pointer, so wrapping each call in QVERIFY separates an edge that does not answer from one that resizes wrongly. The class comment should then mention corners as well as edges.

@@ -4,7 +4,7 @@
 
 #include <QTest>
 
-// The frameless main window under a real window manager: moved by its background, resized at its edges,
+// The frameless main window under a real window manager: moved by its background, resized at every edge and corner,
 // never smaller than 800 × 600; its own window buttons answer clicks and never start a move; a second launch
 // brings the minimised window back.
 class WindowManagerTest : public QObject {
@@ -13,6 +13,36 @@
     std::unique_ptr<TestEnvironment> env;
     QProcess program;
     QString window;
+
+    // Where to press to drag the sides `edges` of `frame`: 2 pixels inside them, and in the middle of the
+    // window along an axis where no side is named.
+    static QPoint gripAt(const QRect &frame, Qt::Edges edges)
+    {
+        QPoint grip = frame.center();
+        if (edges & Qt::LeftEdge)
+            grip.setX(frame.left() + 2);
+        if (edges & Qt::RightEdge)
+            grip.setX(frame.right() - 2);
+        if (edges & Qt::TopEdge)
+            grip.setY(frame.top() + 2);
+        if (edges & Qt::BottomEdge)
+            grip.setY(frame.bottom() - 2);
+        return grip;
+    }
+
+    // `frame` once its sides `edges` have been dragged by `by`; the other sides stay where they are.
+    static QRect resizedBy(QRect frame, Qt::Edges edges, QPoint by)
+    {
+        if (edges & Qt::LeftEdge)
+            frame.setLeft(frame.left() + by.x());
+        if (edges & Qt::RightEdge)
+            frame.setRight(frame.right() + by.x());
+        if (edges & Qt::TopEdge)
+            frame.setTop(frame.top() + by.y());
+        if (edges & Qt::BottomEdge)
+            frame.setBottom(frame.bottom() + by.y());
+        return frame;
+    }
 
 private slots:
     void initTestCase()
@@ -44,20 +74,43 @@
         QTRY_COMPARE(desktop->geometry(window), before.translated(100, 80));
     }
 
-    void dragAtTheCornerResizes()
+    void dragAtAnEdgeResizes_data()
     {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top") << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("top left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
+    }
+
+    void dragAtAnEdgeResizes()
+    {
+        QFETCH(Qt::Edges, edges);
         const QRect before = desktop->geometry(window);
-        const QPoint corner = before.bottomRight() - QPoint(2, 2);
-        QVERIFY(desktop->drag(window, corner, corner + QPoint(60, 40)));
-        QTRY_COMPARE(desktop->geometry(window), QRect(before.topLeft(), before.size() + QSize(60, 40)));
-        // A second resize right after the first one resizes again (and does not move the window).
-        QVERIFY(desktop->drag(window, corner + QPoint(60, 40), corner));
+        const QPoint by(60, 40); // at a plain edge, the part of it that runs along the edge changes nothing
+        const QRect after = resizedBy(before, edges, by);
+        QVERIFY(desktop->drag(window, gripAt(before, edges), gripAt(before, edges) + by));
+        QTRY_COMPARE(desktop->geometry(window), after);
+        // A second resize right after the first one resizes again (and does not start a move).
+        QVERIFY(desktop->drag(window, gripAt(after, edges), gripAt(after, edges) - by));
         QTRY_COMPARE(desktop->geometry(window), before);
     }
 
     void neverSmallerThanTheMinimum()
     {
         const QRect before = desktop->geometry(window);
+        // Pulled in by its top left corner, it stops at the minimum with the opposite corner still in place.
+        const Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
+        QRect smallest(QPoint(0, 0), QSize(800, 600));
+        smallest.moveBottomRight(before.bottomRight());
+        QVERIFY(desktop->drag(window, gripAt(before, topLeft), gripAt(before, topLeft) + QPoint(700, 500)));
+        QTRY_COMPARE(desktop->geometry(window), smallest);
+        QVERIFY(desktop->drag(window, gripAt(smallest, topLeft), gripAt(before, topLeft)));
+        QTRY_COMPARE(desktop->geometry(window), before);
         const QPoint corner = before.bottomRight() - QPoint(2, 2);
         QVERIFY(desktop->drag(window, corner, corner - QPoint(700, 500)));
         QTRY_COMPARE(desktop->geometry(window), QRect(before.topLeft(), QSize(800, 600)));
